The simulated printer module in the USB CLI tests takes the same options as the one on the serial line. However, it ignores the ones that set timing: the delay before a reply, splitting a reply into several writes, the gap between those writes, and the extra delay before a Set BDN answer. A test that sets them gets a prompt, whole reply and proves nothing.

Make the USB module honour these options, without holding up its shutdown. Then cover `info`, `set-pin`, `set-name` and the station against a USB printer that answers late or in pieces.

`PrinterModule` answers requests on the printer side of a USB node. Its thread reads bytes, passes them to `CModuleSim::Feed` and writes out whatever replies come back. Each reply goes to `m_fd` at once and whole: the only loop around `::write` is there to finish a short write.

The options a test hands over are a `SimOptions`, and some of its fields are meant for the host that puts the module on a line, not for the module itself. These are `delayMs`, `split`, `splitGapMs` and `nameAckDelayMs`. `CModuleSim` does no I/O and has no clock, so it cannot act on them. `PrinterModule` is the host here, and its write loop never looks at any of the four.

The result is a quiet trap. A USB test can set `split = 2`, pass, and appear to show that the program puts a divided reply together, although the reply went out in one write. The gap also matters for the program, because a USB read may well return part of a reply, and the reply text has to be accumulated across reads.

The level reply makes a good example. It consists of STX, two filler bytes, the command `6`, the data `1` and ETX, six bytes in all. With `split = 2` and `splitGapMs = 250`, the present loop calls `::write` with all six bytes straight away. With the new loop, `SplitBytes` cuts the reply into two pieces of three bytes, and the second piece, which holds the ETX, leaves at least 250 ms after the first.

A late acknowledgement works the same way. With `nameAckDelayMs = 400`, a Set BDN for `LATE` is answered immediately today. Afterwards the module takes the name inside `Feed`, waits 400 ms and only then writes the answer. The name therefore changes before the program hears of it, which is the order a slow printer would show.

I could run these tests on `CSimHost`, which already honours the options, but it opens its own pseudo-terminal, whereas here the node belongs to the test bed. The timing therefore belongs in `PrinterModule`. `SplitBytes` is already declared beside the simulator, so I use it and do not write a second way of cutting bytes.

The waits must not be plain sleeps. The destructor makes `m_stop` readable and then joins the thread, so a sleep would hold up every teardown and every simulated unplug for its full length. The thread already has the right pattern for the case where the node side is closed: it polls `m_stop` with a time-out of 20 ms. I turn that into `Pause`, which returns false as soon as the module is to stop, and use it for that case as well as for the new waits.

`Pause` returns true at once for zero or less. With default options `delayMs` and `nameAckDelayMs` are 0 and `split` is 1, so `SplitBytes` yields a single piece and no gap is ever waited for. Tests that set none of these fields still get one prompt, whole write per reply. The retry rules for a short write, `EINTR` and `EAGAIN` move unchanged into `WriteAll`.

The options can change while the thread runs, because `SetOptions` is called from the test's thread. I therefore copy them under `m_mutex` before `Feed` and work from the copy after the lock is released. Waiting with the mutex held would block `State()` and `NameRequests()` for the whole delay, and those are the calls a test uses to watch a printer whose answer is still pending. The copy is also taken before `m_silentAfterName` switches the module to silent, and that switch touches only `silent`.

The loop also has to know which reply answers a Set BDN. Looking at the command byte is awkward, because `noise` may stand in front of the reply and a refusal carries `9`. Comparing `NameRequests()` before and after `Feed` is simpler and also holds when the frame arrives over several reads, since the count grows on the read that completes it. If one read held a second request, its reply would be delayed too. The program probably asks for one thing at a time, so I accept that and say so in a comment.

The tests need proof that the slowness really happened, otherwise they could fall back into the same trap. A lower bound on the run time does this without becoming flaky, since a busy machine only makes a run longer. `info` prints four values read from the module, so with 250 ms per reply it cannot finish in under 1000 ms, whether the time goes into a delay or into a gap. A small helper, `RunTimed`, returns the outcome together with the elapsed milliseconds.

The one-shot tests should pin the same results as with a prompt printer. `info` must print exactly the usual four lines and exit with 0, once with late replies and once with divided ones. I run both `info` cases before `set-pin`, so that the expected text is still that of a fresh module. `set-pin` then runs with divided replies still in force, and `set-name` gets its own test with a late acknowledgement. I keep these delays well under a second, because the default reply time-out still has to be checked and is probably longer than that.

For the station I combine divided replies with a Set BDN answer that comes 1500 ms late, and pass `--timeout 30000` so that the wait stays far inside its patience. The record must show one visit with the result `named` and a printed label, not a visit left at `sent`. The module should have seen exactly one Set BDN, because a station that sends the name again while an answer is on its way would be a fault worth catching.

One detail remains with the label. The program can exit before the module's thread has read the last bytes from the terminal, so checking the printed lines straight away would be a race. I wait until the label shows up and then require that it is there exactly once. The other checks on the module need no such wait, because the module takes the name before it answers and the station ends only after that answer.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Answers requests that arrive on the printer side with a CModuleSim.
+// Answers requests that arrive on the printer side with a CModuleSim, late or
+// in pieces when the options ask for it (their "host only" part).
 class PrinterModule {
 public:
     // silentAfterName: answers Set BDN (as the options say), then nothing more.
@@ -91,6 +92,24 @@
     }
 
 private:
+    // Waits ms; false as soon as the module is to stop.
+    bool Pause(int ms)
+    {
+        pollfd stop{m_stop, POLLIN, 0};
+        return ms <= 0 || ::poll(&stop, 1, ms) == 0;
+    }
+    bool WriteAll(const proto::Bytes& bytes)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t w = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+            if (w > 0)
+                done += static_cast<std::size_t>(w);
+            else if (w < 0 && errno != EINTR && errno != EAGAIN)
+                return false;
+        }
+        return true;
+    }
     void Serve()
     {
         std::uint8_t buf[512];
@@ -107,29 +126,33 @@
             if (n <= 0) {
                 // The node side is not open (between two runs) and the
                 // master reports a hang-up: pause instead of spinning.
-                pollfd stop{m_stop, POLLIN, 0};
-                if (::poll(&stop, 1, 20) != 0)
+                if (!Pause(20))
                     return;
                 continue;
             }
             std::vector<proto::Bytes> replies;
+            SimOptions timing;
+            bool naming = false;  // this read completed a Set BDN (the program asks one thing at a time)
             {
                 std::lock_guard lock(m_mutex);
+                timing = m_sim.Options();
+                const std::uint64_t namesBefore = m_sim.NameRequests();
                 replies = m_sim.Feed(buf, static_cast<std::size_t>(n));
+                naming = m_sim.NameRequests() > namesBefore;
                 if (m_silentAfterName && m_sim.NameRequests() > 0) {
                     SimOptions options = m_sim.Options();
                     options.silent = true;
                     m_sim.SetOptions(options);
                 }
             }
+            // The lock is free during the waits: a test may look at the
+            // module while its answer is still to come.
             for (const proto::Bytes& reply : replies) {
-                std::size_t done = 0;
-                while (done < reply.size()) {
-                    const ssize_t w = ::write(m_fd, reply.data() + done, reply.size() - done);
-                    if (w > 0)
-                        done += static_cast<std::size_t>(w);
-                    else if (w < 0 && errno != EINTR && errno != EAGAIN)
+                int wait = timing.delayMs + (naming ? timing.nameAckDelayMs : 0);
+                for (const proto::Bytes& piece : SplitBytes(reply, timing.split)) {
+                    if (!Pause(wait) || !WriteAll(piece))
                         return;
+                    wait = timing.splitGapMs;
                 }
             }
         }
@@ -231,6 +254,22 @@
     std::vector<int> m_retired;  // terminals of unplugged printers
 };
 
+// A run of the program and how long it took. Tests of slow printers check
+// the least time a run can take, which a busy machine only exceeds.
+struct TimedOutcome {
+    clitest::Outcome outcome;
+    long long tookMs = 0;
+};
+TimedOutcome RunTimed(const std::vector<std::string>& args)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TimedOutcome timed;
+    timed.outcome = clitest::RunCli(args);
+    const auto took = std::chrono::steady_clock::now() - start;
+    timed.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return timed;
+}
+
 ModuleState ModuleWith(const std::string& address)
 {
     ModuleState state;
@@ -279,6 +318,50 @@
     EXPECT_EQ(clitest::CountLines(o.err, "WriteComm data: 1"), 3) << o.err;
     EXPECT_EQ(clitest::CountLines(o.err, "WriteComm data: 9"), 1) << "the Set BDN frame\n" << o.err;
     EXPECT_EQ(module.State().name, "LABEL");
+}
+
+// Replies that come late, or in two writes a while apart, are read as those
+// that come at once.
+TEST(CliUsb, InfoAndSetPinWithLateAndDividedReplies)
+{
+    UsbTestbed bed;
+    ASSERT_TRUE(bed.Load("printer_2a92"));
+    PrinterModule module(bed.PrinterSide("/dev/usb/lp0"));
+    ASSERT_TRUE(module.Running());
+
+    SimOptions late, divided;
+    late.delayMs = 250;
+    divided.split = 2;
+    divided.splitGapMs = 250;
+    for (const SimOptions& options : {late, divided}) {
+        SCOPED_TRACE(options.split > 1 ? "divided replies" : "late replies");
+        module.SetOptions(options);
+        const TimedOutcome info = RunTimed({"--usb", "info"});
+        EXPECT_EQ(info.outcome.exitCode, 0) << info.outcome.err;
+        EXPECT_EQ(info.outcome.out,
+                  "address: 00190199A1B2\npin: 0000\nname: VENDRILL-PRN\nlevel: Mode 1 (Not Use Pinkey)\n");
+        EXPECT_GE(info.tookMs, 4 * 250) << "four replies, each 250 ms in coming";
+    }
+
+    // The replies are still divided.
+    const clitest::Outcome o = clitest::RunCli({"--usb", "set-pin", "4321"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(module.State().pin, "4321");
+}
+
+TEST(CliUsb, SetNameWaitsForALateAnswer)
+{
+    UsbTestbed bed;
+    ASSERT_TRUE(bed.Load("printer_2a92"));
+    SimOptions options;
+    options.nameAckDelayMs = 400;
+    PrinterModule module(bed.PrinterSide("/dev/usb/lp0"), {}, options);
+    ASSERT_TRUE(module.Running());
+
+    const TimedOutcome named = RunTimed({"--usb", "set-name", "LATE"});
+    EXPECT_EQ(named.outcome.exitCode, 0) << named.outcome.err;
+    EXPECT_GE(named.tookMs, 400);
+    EXPECT_EQ(module.State().name, "LATE");
 }
 
 // The message for a printer node this user may not open names the node, its
@@ -485,6 +568,40 @@
     EXPECT_EQ(std::count(line.printed.begin(), line.printed.end(), "U00002"), 1) << o.err;
 }
 
+// A printer that answers in pieces, and Set BDN late, is named on its first
+// visit all the same: one Set BDN, one label, nothing left `sent`.
+TEST(CliUsb, StationNamesAndLabelsAPrinterThatAnswersSlowly)
+{
+    UsbLine line;
+    SimOptions slow;
+    slow.split = 2;
+    slow.splitGapMs = 100;
+    slow.nameAckDelayMs = 1500;
+    PrinterModule& module = line.PlugIn("9-1", 5, ModuleWith("0019019B0001"), slow);
+
+    const TimedOutcome run = RunTimed({"station", "--usb", "--db", line.db, "--create-record", "--name", "W", "--print",
+                                       "--timeout", "30000", "--count", "1"});
+    const clitest::Outcome& o = run.outcome;
+    EXPECT_TRUE(o.finished);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_GE(run.tookMs, 1500);
+    const auto visits = line.Visits();
+    ASSERT_EQ(visits.size(), 1u) << o.err;
+    EXPECT_EQ(visits[0].visit.address + " " + visits[0].visit.name + " " + stationtest::ResultOf(visits[0]) + " " +
+                  visits[0].state,
+              "0019019B0001 W00001 named named");
+    EXPECT_TRUE(visits[0].visit.label);
+    EXPECT_EQ(module.State().name, "W00001");
+    EXPECT_EQ(module.NameRequests(), 1u);
+    // The module may still be reading the label when the station has ended.
+    const auto labels = [&] {
+        const std::vector<std::string> printed = module.PrintedLines();
+        return std::count(printed.begin(), printed.end(), "W00001");
+    };
+    EXPECT_TRUE(stationtest::WaitFor([&] { return labels() > 0; }));
+    EXPECT_EQ(labels(), 1);
+}
+
 // A printer whose node cannot be opened yet, or whose module never answers,
 // is named with what to check (the silent one after a few seconds, once);
 // the station goes on trying and names the printer once it answers.
